The video stream tests check that a key colour yields a mask of the right width, but not which pixels the mask marks as transparent. A mask that is blank, inverted or left over from an earlier frame would pass. Please cover the mask's contents for a palette index key and for a colour key, and, with the index key, as the stream moves between frames.

The existing mask check ends with the width of `GetFrameMask()`, which it expects to be 3. That proves a mask of the right width exists, but says nothing about its bits. `KXVideoStream` describes the mask as 1-bit and 0 where the frame is transparent, and that is the part playback depends on: a wrong bit shows as a hole in the picture or as a key-coloured patch. I want the tests to hold the stream to that description.

Reading the mask needs its own helper, because a mask packs eight pixels into a byte, so a plain read of the byte would mix neighbouring pixels. `GetPixelAddress` takes an optional `position` argument, which gives the pixel's place in its byte counted from the least significant end. At one bit per pixel that place is also the shift, so `(*byte >> position) & 1` gives the pixel's bit. I prefer this to comparing a raw byte such as 0xA0, which would tie the test to the bit order and the padding instead of to the meaning of each pixel.

The two-frame picture already suits the purpose. Frame 0 is 1 2 3, and frame 1 paints 9 over the middle pixel. With the key `0x01000000 | 2`, which is palette index 2, the mask after `Open` should be 1 0 1. After frame 1 is decoded, no pixel has the key any more, so the mask should be 1 1 1. Going back to frame 0 should give 1 0 1 again. This last step matters because it catches a mask whose bits can be set but are not cleared again. Today a mask of three zero bits passes the width check; with the contents compared, it fails at the first expectation, since 0 0 0 is not 1 0 1. A mask built once at open passes that first comparison but fails on frame 1.

The decoder also accepts a plain colour as its key, without bit 24. The palette is a grey ramp, so entry 2 is the colour `0x00020202`, and the expected mask for frame 0 is again 1 0 1. Grey has equal red, green and blue, so this case does not exercise the byte order difference between `COLORREF` and `RGBQUAD`. That is acceptable here, as the case is about the stream honouring a colour key at all. A single frame is enough for it, because the index key already covers the changes between frames.

I ask for the mask again after each `DecodeFrame` instead of keeping the pointer, because the interface does not promise that the same object stays in place. In both tests a null check comes before the first read, so a missing mask is reported as a failure and not as a crash. The rest is additive: the width check stays, and only test code is involved.

@@ -61,6 +61,18 @@
         return row;
     }
 
+    // Reads the top row of a mask, one bit a pixel: 0 where the frame is transparent.
+    static std::vector<int> MaskBits(QRVDIB* mask) {
+        std::vector<int> row;
+        for (int x = 0; x < mask->GetWidth(); ++x) {
+            // Counted from the least significant bit, so it is the shift as well.
+            int position = 0;
+            const uint8_t* byte = mask->GetPixelAddress(x, 0, &position);
+            row.push_back((*byte >> position) & 1);
+        }
+        return row;
+    }
+
     ResourceTestApp m_App;
     int m_Files = 0;
 };
@@ -103,6 +115,29 @@
     EXPECT_EQ(stream.GetFrameMask()->GetWidth(), 3);
 }
 
+TEST_F(InternalVideoStreamTest, TheMaskIsClearAtTheKeyAndFollowsTheFrame) {
+    // Palette index 2 is the middle pixel of frame 0, which frame 1 paints over with 9.
+    QRVInternalVideoStream stream(Resource(TwoFrames()), 0x01000000 | 2);
+    ASSERT_TRUE(stream.Open());
+    ASSERT_NE(stream.GetFrameMask(), nullptr);
+    EXPECT_EQ(MaskBits(stream.GetFrameMask()), (std::vector<int>{1, 0, 1}));
+    int32_t own = -1;
+    ASSERT_TRUE(stream.DecodeFrame(1, own));
+    ASSERT_NE(stream.GetFrameMask(), nullptr);
+    EXPECT_EQ(MaskBits(stream.GetFrameMask()), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(stream.DecodeFrame(0, own));
+    ASSERT_NE(stream.GetFrameMask(), nullptr);
+    EXPECT_EQ(MaskBits(stream.GetFrameMask()), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(InternalVideoStreamTest, AKeyGivenAsAColourMasksThePixelsOfThatColour) {
+    // Without bit 24 the key is a colour: the grey of palette entry 2.
+    QRVInternalVideoStream stream(Resource(TwoFrames()), 0x00020202);
+    ASSERT_TRUE(stream.Open());
+    ASSERT_NE(stream.GetFrameMask(), nullptr);
+    EXPECT_EQ(MaskBits(stream.GetFrameMask()), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(InternalVideoStreamTest, AnItemWithoutFramesOrUnreadableIsRefused) {
     InternalPicture none = TwoFrames();
     none.frames.clear();
